Several SVG storage tests pass even when a style belongs to the wrong shape. They compare colours, flags, positions, counts and increasing path ids, while the shapes involved are often the same size or unmeasured. A "use" that resolved to a similarly named element, or an appended document whose styles pointed back into the first one, would go unnoticed. Make the tests for groups, "use" lookup, deep "use" chains, repeated loads and inherited fill rules establish which shape a style stands for, and cover the stored geometry of the basic shape elements. Existing checks must stay as strict.

The weakness is in what the tests compare, not in the loader. A MetaPathStyle ties a style to its outline through pathId, the index of the first vertex in the document's storage. The painter draws from that index, so a wrong pathId puts the right colour on the wrong outline. The present checks mostly look at the style's other fields and so leave this link unproven.

The group test comes closest, because its comment says that each style starts where its own sub-path does. The loop under that comment only requires each pathId to be greater than the previous one. If every pathId were one vertex too high, the sequence would still increase and the loop would pass. The fixture does not help either: the polygon and the line both span 0 to 4 on each axis, so their boxes could not tell them apart.

The "use" test has a sharper problem. Its comment says that "#p" finds p and not p1, yet the checks after it look at the red fill and at the mapped position. Both of those come from the "use" element itself, so they are the same whichever target is expanded. A lookup that accepted p1 by prefix would still give two styles, a red fill and the position 5, 6.

Measured by outline, the two targets separate at once. The circle with radius 1 has a stored box from -1, -1 to 1, 1, while the unit rectangle in p1 has one from 0, 0 to 1, 1. Today both outcomes pass. With a check on the box, the rectangle fails on its minimum x, which is 0 where -1 is expected.

I therefore want one helper, ExpectShape, that takes a style index and the expected box. It starts at the style's pathId, requires a PathCmdMoveTo there, and walks forward to the next PathCmdStop or to the end of the storage. It then compares the result of StoredBox over that range. Stopping at the separator matters: if two sub-paths ran together, the box would take in the neighbour as well and the comparison would normally fail.

PathBox looks like a shortcut, but it measures from a start vertex to the end of the whole path, so it would mix in every later shape. Taking the next style's pathId as the end would also work in most cases, but it would trust the very field under test and would hide a missing separator. StoredBox takes an explicit range, skips vertices that do not draw, and returns the points without any transform, which is what I need here.

The helper needs its own protection, because neither MetaStyle nor the vertex index operator checks bounds. It asserts that the style index is non-negative and below PathCounts, and that the first vertex lies inside the storage, before it reads anything. A broken pathId then gives a readable failure instead of a read past the vector. The parameter is a non-const reference because the index operator and StoredBox are not const members.

Vertices are stored as floats and curved shapes are built from cubic arcs, so I compare with a tolerance of 1e-5 rather than exactly. The box of a cubic circle is still right even though StoredBox includes control points. For an arc covering a quarter turn, the control points lie on the tangents at the axis points and do not go beyond the radius. A circle of radius 2 around the origin therefore gives -2 to 2 on both axes.

In the group test I give the polygon a size of 5 and the line a size of 6, so that the rectangle, the polygon and the line have three different boxes. The checks around them concern fill and stroke flags, which do not depend on these coordinates. The increasing-id loop stays, since it also pins the order of the styles in storage.

The deep chain test has a gap of the same kind. It expects one style and says in a comment that only the shallow chain reaches its rectangle, but a count of 1 would also result if the chain of 40 succeeded and the chain of 10 failed. If the two outer references carry x="40" and x="10", the surviving style's transform maps the origin to x = 10 in the right case and to x = 40 in the wrong one. The count becomes an assertion, because the style is read right after it.

The repeated-load test reads the same rectangle and the same polyline points twice. If the styles of the second document pointed at the first document's vertices, the count of 4 would still hold, and the walk over style 1 would say nothing about it. I make the second rectangle 3 by 3 and give the second polyline the points 5,5 and 6,7 followed by a stray 8. All four boxes then differ, and the third style must start at or beyond the vertex count recorded before the second document is appended.

That test also ignores the coordinates that vertex returns. A polyline whose second point was wrong would still give a move, a line and a stop. Checking both polylines with their coordinates pins that the odd number makes no point in either document, and that the points kept are the written ones. For the second polyline these are 5, 5 and then 6, 7, with a stop after them.

The fill-rule test expects 1, 0, 0, 1, 1 by index over five identical 4 by 4 rectangles. Swapping the second and third styles would change nothing in it, although one takes its rule from an attribute and the other from a style property. Widths 1 to 5 let the same loop confirm that style i is the rectangle of width i + 1, so each expected rule is attached to a known element. The expected rules themselves stay as they are.

Finally, I want one test that reads the basic shapes away from the origin: a path, a line, a rectangle, a circle, an ellipse, a polyline and a polygon, each with a different box. An eighth shape sits in a group translated by 100. Its stored box must remain 1, 0 to 3, 3, while its style's transform maps 1, 0 to 101, 0. That pins the division of work between points and transform, since applying the translation in both places would move the shape twice. The expectations follow from the coordinates in the markup and from the documented meaning of pathId and transform, so I expect the loader to meet them as it stands.

@@ -19,14 +19,34 @@
     return svg;
 }
 
+// Style i's sub-path, read from its pathId to the next stop, starts with a move and fills this
+// box. Tells which shape a style belongs to where its colours and flags cannot.
+void ExpectShape(GPathStorageSVG& svg, int i, double minX, double minY, double maxX, double maxY)
+{
+    SCOPED_TRACE("style " + std::to_string(i));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, svg.PathCounts());
+    const unsigned first = unsigned(svg.MetaStyle(i).pathId);
+    ASSERT_LT(first, svg.size());
+    EXPECT_EQ(svg[first].cmd, unsigned(PathCmdMoveTo));
+    unsigned end = first;
+    while (end < svg.size() && svg[end].cmd != PathCmdStop)
+        ++end;
+    const BoundRect box = svg.StoredBox(first, end);
+    EXPECT_NEAR(box.minX, minX, 1e-5);
+    EXPECT_NEAR(box.minY, minY, 1e-5);
+    EXPECT_NEAR(box.maxX, maxX, 1e-5);
+    EXPECT_NEAR(box.maxY, maxY, 1e-5);
+}
+
 }  // namespace
 
 TEST(GPathStorageSVG, GroupsPassTheirStyleAndShapesForceTheirFlags)
 {
     GPathStorageSVG svg = Document(R"~(<g fill="red" stroke="blue" stroke-width="3">
         <rect width="4" height="4"/>
-        <polygon points="0,0 4,0 4,4" stroke="green"/>
-        <line x1="0" y1="0" x2="4" y2="4"/>
+        <polygon points="0,0 5,0 5,5" stroke="green"/>
+        <line x1="0" y1="0" x2="6" y2="6"/>
         <g style="fill: lime ; stroke:none"><circle r="2"/></g>
       </g>
       <path/>
@@ -52,6 +72,37 @@
     EXPECT_EQ(svg.MetaStyle(0).pathId, 0);
     for (int i = 1; i < svg.PathCounts(); ++i)
         EXPECT_GT(svg.MetaStyle(i).pathId, svg.MetaStyle(i - 1).pathId);
+    ExpectShape(svg, 0, 0, 0, 4, 4);
+    ExpectShape(svg, 1, 0, 0, 5, 5);
+    ExpectShape(svg, 2, 0, 0, 6, 6);
+    ExpectShape(svg, 3, -2, -2, 2, 2);
+    ExpectShape(svg, 4, -1, -1, 1, 1);
+}
+
+// The points are stored as written; a transform goes to the style alone.
+TEST(GPathStorageSVG, ShapesStoreTheirPointsInDocumentUnits)
+{
+    GPathStorageSVG svg = Document(R"~(<path d="M20 30 L24 30 L24 36 Z"/>
+        <line x1="1" y1="2" x2="3" y2="5"/>
+        <rect x="10" y="20" width="3" height="4"/>
+        <circle cx="7" cy="8" r="2"/>
+        <ellipse cx="40" cy="50" rx="4" ry="1"/>
+        <polyline points="1,1 2,4 6,3"/>
+        <polygon points="30,1 35,1 35,9"/>
+        <g transform="translate(100,0)"><rect x="1" width="2" height="3"/></g>)~");
+    ASSERT_EQ(svg.PathCounts(), 8);
+    ExpectShape(svg, 0, 20, 30, 24, 36);
+    ExpectShape(svg, 1, 1, 2, 3, 5);
+    ExpectShape(svg, 2, 10, 20, 13, 24);
+    ExpectShape(svg, 3, 5, 6, 9, 10);
+    ExpectShape(svg, 4, 36, 49, 44, 51);
+    ExpectShape(svg, 5, 1, 1, 6, 4);
+    ExpectShape(svg, 6, 30, 1, 35, 9);
+    ExpectShape(svg, 7, 1, 0, 3, 3);
+    double x = 1, y = 0;
+    svg.MetaStyle(7).transform.transform(&x, &y);
+    EXPECT_DOUBLE_EQ(x, 101);
+    EXPECT_DOUBLE_EQ(y, 0);
 }
 
 TEST(GPathStorageSVG, StyleAttributesReadTheirValues)
@@ -213,6 +264,9 @@
         <use xlink:href="#missing"><rect/></use>)~");
     // "#p" finds p exactly, not p1; the missing reference skips the use and its children.
     ASSERT_EQ(svg.PathCounts(), 2);
+    // Colour and position come from the use: only the outline tells p's circle from p1's unit
+    // rectangle.
+    ExpectShape(svg, 0, -1, -1, 1, 1);
     const MetaPathStyle& circle = svg.MetaStyle(0);
     EXPECT_EQ(circle.fillColor, GColor(255, 0, 0, 255));
     double x = 0, y = 0;
@@ -249,9 +303,12 @@
     std::string chain = R"~(<defs><g id="u0"><rect/></g>)~";
     for (int i = 1; i <= 40; ++i)
         chain += "<g id=\"u" + std::to_string(i) + "\"><use xlink:href=\"#u" + std::to_string(i - 1) + "\"/></g>";
-    chain += R"~(</defs><use xlink:href="#u40"/><use xlink:href="#u10"/>)~";
+    chain += R"~(</defs><use xlink:href="#u40" x="40" y="0"/><use xlink:href="#u10" x="10" y="0"/>)~";
     GPathStorageSVG deep = Document(chain);
-    EXPECT_EQ(deep.PathCounts(), 1);  // only the shallow chain reaches its rectangle
+    ASSERT_EQ(deep.PathCounts(), 1);  // only the shallow chain reaches its rectangle
+    double deepX = 0, deepY = 0;
+    deep.MetaStyle(0).transform.transform(&deepX, &deepY);
+    EXPECT_DOUBLE_EQ(deepX, 10);  // the position of the use of u10
     // References that multiply (ten uses of ten uses of ...) are cut off by a budget.
     std::string bomb = R"~(<defs><g id="b0"><rect/></g>)~";
     for (int i = 1; i <= 8; ++i) {
@@ -307,28 +364,47 @@
     Load(svg, "");
     EXPECT_EQ(svg.PathCounts(), 2);
     EXPECT_EQ(svg.size(), vertices);
-    Load(svg, R"~(<svg><rect width="2" height="2"/><polyline points="0,0 1,1 2"/></svg>)~");
-    EXPECT_EQ(svg.PathCounts(), 4);
-    // The polyline's odd trailing number is not a point: two points, one move and one line.
-    double x, y;
-    svg.rewind(unsigned(svg.MetaStyle(1).pathId));
-    EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdMoveTo));
-    EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdLineTo));
-    EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdStop));
+    Load(svg, R"~(<svg><rect width="3" height="3"/><polyline points="5,5 6,7 8"/></svg>)~");
+    ASSERT_EQ(svg.PathCounts(), 4);
+    // The first document's styles keep their sub-paths; the second's lie behind them.
+    EXPECT_GE(unsigned(svg.MetaStyle(2).pathId), vertices);
+    ExpectShape(svg, 0, 0, 0, 2, 2);
+    ExpectShape(svg, 1, 0, 0, 1, 1);
+    ExpectShape(svg, 2, 0, 0, 3, 3);
+    ExpectShape(svg, 3, 5, 5, 6, 7);
+    // A polyline's odd trailing number is not a point: two points, one move and one line.
+    const struct {
+        int style;
+        double x1, y1, x2, y2;
+    } polylines[] = {{1, 0, 0, 1, 1}, {3, 5, 5, 6, 7}};
+    for (const auto& p : polylines) {
+        SCOPED_TRACE(p.style);
+        double x = -1, y = -1;
+        svg.rewind(unsigned(svg.MetaStyle(p.style).pathId));
+        EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdMoveTo));
+        EXPECT_EQ(x, p.x1);
+        EXPECT_EQ(y, p.y1);
+        EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdLineTo));
+        EXPECT_EQ(x, p.x2);
+        EXPECT_EQ(y, p.y2);
+        EXPECT_EQ(svg.vertex(&x, &y), unsigned(PathCmdStop));
+    }
 }
 
 // "nonzero" on a child undoes an "evenodd" it inherits; other words keep the inherited rule.
 TEST(GPathStorageSVG, FillRuleOfAChildOverridesItsGroup)
 {
     GPathStorageSVG svg = Document(R"~(<g fill-rule="evenodd">
-        <rect width="4" height="4"/>
-        <rect width="4" height="4" fill-rule="nonzero"/>
-        <rect width="4" height="4" style="fill-rule:nonzero"/>
+        <rect width="1" height="4"/>
+        <rect width="2" height="4" fill-rule="nonzero"/>
+        <rect width="3" height="4" style="fill-rule:nonzero"/>
         <rect width="4" height="4" fill-rule="inherit"/>
-        <g fill-rule="nonzero"><rect width="4" height="4" fill-rule="evenodd"/></g>
+        <g fill-rule="nonzero"><rect width="5" height="4" fill-rule="evenodd"/></g>
       </g>)~");
     ASSERT_EQ(svg.PathCounts(), 5);
     const int expected[] = {1, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(svg.MetaStyle(i).evenOdd, expected[i]) << i;
-}
+        ExpectShape(svg, i, 0, 0, i + 1, 4);  // the widths number the rectangles
+    }
+}
